An image file wider or taller than the GPU's maximum texture size currently fails to upload, yet the cache hands back a texture name as if it had loaded, so the surface draws wrongly with no explanation. Such images should still appear, at a reduced size that the GPU accepts and with their proportions kept, and a warning should name the image and both sizes. Images within the limit should load as before.

Load passes the decoded width and height straight to glTexImage2D. GL rejects a level 0 image whose width or height exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and allocates no storage. These lines do not check for that. The name from glGenTextures is already non-zero, so a caller cannot tell this case from success and samples an incomplete texture, which typically reads as black. The limit varies with the hardware, and the browser build on OpenGL ES 3.0 can meet a much lower one than a desktop GPU, so an image that works on one machine can fail on another.

Returning 0 with a warning would be the smallest fix, because the renderer then falls back to the flat colour. That discards a picture that decoded perfectly well, though, so I prefer to shrink it. Halving with a 2 by 2 average needs no extra library, and a result smaller than its source can be written into the same buffer. Each output pixel lands at or before the source pixels it is made from, so no unread source is overwritten, and stbi_image_free still receives the pointer that stb_image allocated. Texture coordinates are relative to the image, so a smaller copy still covers the same surface.

Take a limit of 4096 and an image of 6000 by 3000. At present glTexImage2D receives 6000 by 3000 and fails. With the change, one pass makes it 3000 by 1500, and that is what gets uploaded. Within that pass, four neighbouring red values of 10, 20, 30 and 41 sum to 101 and average to 25. An image of exactly 4096 by 4096 is not over the limit, so its pixels and dimensions reach GL untouched. One of 16384 by 16384 takes two passes to reach 4096 by 4096.

Both sides halve together, which keeps the proportions apart from rounding: an odd side loses its last row or column, so 4097 becomes 2048. A side of one pixel stays at one, and the average then reads that single row or column twice instead of reading past the buffer. The limit starts at 0 and shrinking is skipped if the query leaves it there, as a lost context might; otherwise the loop would never end, because no side drops below 1. Alpha is averaged like the colour channels, with no weighting.

The warning gives the old size, the limit and the new size, so whoever made the content can supply a smaller file. The cache decodes an image on first use, so the warning should appear once per path. A test with a GL context should load an image one pixel wider than the reported limit, then check that the name is non-zero, that level 0 has half the width, and that one warning is logged. A second image exactly at the limit should keep its size and log nothing.

@@ -16,6 +16,33 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace hush {
+
+namespace {
+
+// Halves an RGBA image in place until neither side is over `limit` (at least 1). Both sides halve
+// together to keep the proportions; an odd side drops its last row or column.
+void ShrinkToFit(stbi_uc* pixels, int& width, int& height, int limit) {
+  while (width > limit || height > limit) {
+    const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    const size_t row = static_cast<size_t>(width) * 4;
+    // A side of one pixel has no neighbour to average with, so that pixel is read twice.
+    const size_t right = width > 1 ? 4 : 0, below = height > 1 ? row : 0;
+    // Never ahead of the pixels still to be read, so the image can be its own target.
+    stbi_uc* out = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+      const stbi_uc* in = pixels + row * 2 * y;
+      for (int x = 0; x < halfWidth; ++x, in += 8)
+        for (int channel = 0; channel < 4; ++channel) {
+          const stbi_uc* p = in + channel;
+          *out++ = static_cast<stbi_uc>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+  }
+}
+
+}  // namespace
 
 // Deleting textures needs their GL context to be current, so the cache has to be destroyed before
 // the context is.
@@ -97,6 +124,15 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses an image with a side over this limit. It stays 0 if the query fails.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ShrinkToFit(pixels, width, height, limit);
+    Log::Warning("texture '" + path + "' is " + size + ", over the GPU's limit of " + std::to_string(limit) +
+                 "; drawing it at " + std::to_string(width) + "x" + std::to_string(height));
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // GL has copied the pixels by the time glTexImage2D returns.
   stbi_image_free(pixels);
